The generated checking program decides whether an entry inflated correctly only after the short-buffer call has had the chance to overwrite the same buffer. Judge each entry on the bytes its own successful inflation wrote, so that a refused call can neither hide wrong bytes nor spoil right ones.

In `Check`, the first `inflate` call fills `out` with `entry.original_size` bytes and sets `inflated`. The `short_refused` line then calls `inflate` again on the same `out`, with a size one byte smaller, and only after that does `same` compare `out` with `bytes`. The return value therefore belongs to the first call, while the compared bytes may come from both. A decompressor that is given too little room may well write what fits before it returns false, so for a gzip entry this overlap is a real possibility.

Take a gzip entry whose file holds "hello", so `original_size` is 5. Suppose the first call returns true but writes "hXllo", and the second, given 4 bytes, writes "hell" and then refuses. The present lines compare "hello" with "hello" and print no " differs", so the fault passes. In the opposite case the first call is right, but the refused call zeroes its 4 bytes, and the present lines print " differs" for a correct inflation. With the comparison made straight after the first call, the first case prints " differs" and the second does not.

Moving `same` up is enough to fix the verdict. I also give the calls that must fail a separate `scratch` buffer, because otherwise the result would still depend on statement order, and a later rearrangement could bring the problem back. The damaged-member call uses `scratch` too, which leaves `out` with a single writer. Refilling `out` by a third `inflate` call before comparing would also work, but it would then judge a different call from the one that set `inflated`.

An entry of size 0 still skips the short call, and `scratch` gets the same extra byte as `out`, so its pointer is usable there too. The printed fields and their order stay as they are, so a correct inflater still produces the text in `expected`. The comment above the source describes one buffer, so it has to describe both.

@@ -29,9 +29,10 @@
           {"tiny.txt", "hi"}};
 }
 
-// The program printed from this source must print exactly `expected`. Its buffer holds one byte
-// more than the original size, so even the empty entry gets a real buffer, and a buffer one byte
-// short must be refused.
+// The program built from this source must print exactly `expected`. Its buffers hold one byte more
+// than the original size, so even the empty entry gets a real buffer. The calls that must be
+// refused, with a size one byte short or a damaged member, write to a buffer of their own, so they
+// can't change the bytes that the successful call is judged by.
 const char kInflater[] = R"(#include "packed.h"
 #include "literal.h"
 #include <cstdio>
@@ -49,12 +50,15 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<unsigned char> out(entry.original_size + 1);
     const bool inflated = inflate(entry, out.data(), entry.original_size);
-    const bool short_refused = entry.original_size == 0 || !inflate(entry, out.data(), entry.original_size - 1);
+    const bool same = inflated && std::string(reinterpret_cast<char*>(out.data()), entry.original_size) == bytes;
+    // A refused call may still write part of the entry, so it never gets `out`.
+    std::vector<unsigned char> scratch(entry.original_size + 1);
+    const bool short_refused =
+        entry.original_size == 0 || !inflate(entry, scratch.data(), entry.original_size - 1);
     std::printf("%s ", name);
     for (char c : entry.path) std::printf("%02x", static_cast<unsigned char>(c));
     std::printf(" ");
     for (int j = 0; j < 32; ++j) std::printf("%02x", entry.sha256[j]);
-    const bool same = inflated && std::string(reinterpret_cast<char*>(out.data()), entry.original_size) == bytes;
     std::printf(" %zu %s%s%s", entry.original_size, entry.gzip ? "gzip" : "plain", same ? "" : " differs",
                 short_refused ? "" : " short buffer taken");
     if (entry.gzip) {
@@ -64,7 +68,7 @@
       damaged[entry.size / 2] ^= 1;
       Entry copy = entry;
       copy.data = damaged.data();
-      std::printf("%s", inflate(copy, out.data(), entry.original_size) ? " damage taken" : "");
+      std::printf("%s", inflate(copy, scratch.data(), entry.original_size) ? " damage taken" : "");
     }
     std::printf("\n");
   }
